The tests for the Hold'em bet slider, tactic slider and stake buttons say little about the edges of these controls. Please cover the amount shown with the bet slider at either end, including tops that are not round figures, and how the big blind decides when the top amount appears. Also cover the player pulling the bet slider past an end, the tactic slider going back to zero at ten seats, and a chosen stake coming into play with the next hand. These are the places where a wrong bet or stake would hurt a player most. Existing checks must stay.

The stake test prepares its own slider: it sets `TrackBar1` to a maximum of 4000, a minimum of 40 and a position of 60, shows it, and then sets `table_phase`, `to_act[9]` and `big_blind`. After that it clicks `Stak3` and checks that `big_blind` is still 40. This covers the first half of the rule in the comment, that the stake is the next hand's. The other half, that the stake really arrives when the next hand starts, deserves a check of its own.

The engine header declares `holdem_apply_chosen_stake` for exactly that moment: the big blind chosen while the last hand ran becomes the table's. The new case clicks `Stak3` and calls this function, so `big_blind` must go from 40 to 100. I prefer this to dealing a whole hand, because a deal also runs the computer players and brings in chance. A failure here then points at the stake alone.

Once 100 is the stake in play, the buttons should swap roles. Clicking `Stak2` must leave `big_blind` at 100 and put 40 into `chosen_big_blind`, and clicking `Stak3` again must bring `chosen_big_blind` back to 0, since nothing waits any more. I do not assert the value of `chosen_big_blind` directly after the stake is applied. It is probably cleared there, but the header's comment does not say so, and the two clicks pin down the behaviour that matters to the player.

For the amounts, the ends are the positions where rounding must not interfere. At position 3975 of the range 40 to 3975, rounding down to hundreds would give 3900, and a player who wants to bet everything would be 75 chips short. The expected answer is 3975. The range 40 to 295 asks the same of a narrow slider, where rounding to tens would give 290. At the lower end each range must show its own minimum, so 100 to 30000 gives 100 at position 100.

The big blind is a parameter of `holdem_slider_amount`, so a case should show that it matters. Position 3940 in the range 40 to 4000 lies 60 below the top. With a big blind of 40 that is outside the zone that snaps to the end, so the amount is 3900. With a big blind of 100 it is inside the zone and the amount is 4000. I keep the range and position the same in both calls, so the big blind alone can explain the difference. I choose 3940 and not 3960 because 3960 is exactly 40 away, and whether the boundary itself counts is a detail I do not want to fix by guesswork.

Pulling the slider past an end needs care because a player's own move acts for the human, while a move by the program does not. `TrackBar` documents that positions are clamped and that `on_change` runs when the position changes, and that `user_set_position` does the same for the player. So with the slider at 4000, a pull to 5000 stays at 4000 and raises no event. With the slider at 40, a pull to 0 stays at 40. In both cases `human_action_count` and `table_request` must remain 0.

The tactic test sets the slider to 10 at ten seats, checks seats 7 and 5, and then switches to nine seats and position 9. Between those two steps I bring the slider back to 0 while the table still has ten seats. Seat 5 holds 9, 2 and 10 at that point, a sum of 21, and must fall to 0. Seat 8 must still sum to 15, the 5, 5 and 5 that the fixture gave it, because the ten-seat tables leave it alone. This catches styles that linger from an earlier position. The step that follows still lands on position 9, so its expectations hold unchanged.

Both new slider cases need the same prepared slider as the stake test. Copying eight setup lines twice more would let the copies drift apart, so I move them into a helper on the `HoldemSliders` fixture that returns the track bar. It makes the same calls in the same order with the same values, and it also sets `big_blind` to 40 again, although `SetUp` already does, so the stake test starts from the same state as before. I do not put this into `SetUp` itself, because the tactic test has no use for an open bet slider.

The amount checks need no table, so they stay plain `TEST` cases under `HoldemSliderAmount` and print the range when they fail. No new include is needed: the engine header comes in through the shared test helpers, and `TrackBar` is already used here.

I leave out a few tempting checks. The position of the slider after a real bet by the player depends on the handler, and so does the count after a second move, so I would first have to check what it promises. The stakes behind `Stak1` and `Stak4` also stay out, since I would only be guessing their values.

@@ -22,6 +22,18 @@
         << c.min << ".." << c.max << " at " << c.position;
 }
 
+TEST(HoldemSliderAmount, ShowsTheEndsExactly) {
+  // The tops 295 and 3975 are no round figures: all the chips still show.
+  const int ranges[][2] = {{40, 295}, {40, 2400}, {40, 3975}, {40, 40000}, {100, 30000}};
+  for (const auto& [min, max] : ranges) {
+    EXPECT_EQ(holdem_slider_amount(min, max, min, 40), min) << min << ".." << max;
+    EXPECT_EQ(holdem_slider_amount(min, max, max, 40), max) << min << ".." << max;
+  }
+  // 60 short of the end: outside a big blind of 40, inside one of 100.
+  EXPECT_EQ(holdem_slider_amount(40, 4000, 3940, 40), 3900);
+  EXPECT_EQ(holdem_slider_amount(40, 4000, 3940, 100), 4000);
+}
+
 class HoldemSliders : public HoldemTable {
 protected:
   void SetUp() override {
@@ -33,6 +45,19 @@
       poker_fill_opponent(g.profiles[s], 5, 5, 5, "");
       std::snprintf(g.profiles[s].name, sizeof g.profiles[s].name, "Seat%d", s);
     }
+  }
+
+  // The bet slider at 60 of 40..4000, in a hand where the human is to act.
+  plat::TrackBar& open_bet_slider() {
+    plat::TrackBar& t = *hg.form().TrackBar1;
+    t.set_max(4000);
+    t.set_min(40);
+    t.set_position(60);
+    t.show();
+    g.table_phase = 0;
+    g.to_act[9] = 1;
+    g.big_blind = 40;
+    return t;
   }
 };
 
@@ -52,6 +77,10 @@
   EXPECT_EQ(g.profiles[5].style1, 9);
   EXPECT_EQ(g.profiles[5].style2, 2);
   EXPECT_EQ(g.profiles[5].style3, 10);
+  // Back at 0 nothing of row 10 lingers, and seat 8 still keeps its own styles.
+  hg.form().TrackBar2->set_position(0);
+  for (int s = 0; s < 9; ++s)
+    EXPECT_EQ(g.profiles[s].style1 + g.profiles[s].style2 + g.profiles[s].style3, s == 8 ? 15 : 0);
   g.table_seats = 9;
   hg.form().TrackBar2->set_position(9);
   EXPECT_EQ(g.profiles[8].style1, 7);
@@ -60,14 +89,7 @@
 }
 
 TEST_F(HoldemSliders, StakeButtonsWaitForTheNextHandAndNeverBet) {
-  plat::TrackBar& t = *hg.form().TrackBar1;
-  t.set_max(4000);
-  t.set_min(40);
-  t.set_position(60);
-  t.show();
-  g.table_phase = 0;
-  g.to_act[9] = 1;
-  g.big_blind = 40;
+  plat::TrackBar& t = open_bet_slider();
   // The stake is the next hand's: the slider keeps the range the hand in play gives it.
   hg.form().Stak3->click();
   EXPECT_EQ(g.big_blind, 40);
@@ -89,4 +111,30 @@
   EXPECT_EQ(g.human_action_count, 1);
 }
 
+TEST_F(HoldemSliders, PullingPastAnEndIsNoBet) {
+  plat::TrackBar& t = open_bet_slider();
+  t.set_position(4000);
+  t.user_set_position(5000);
+  EXPECT_EQ(t.position(), 4000);
+  t.set_position(40);
+  t.user_set_position(0);
+  EXPECT_EQ(t.position(), 40);
+  EXPECT_EQ(g.human_action_count, 0);
+  EXPECT_EQ(g.table_request, 0);
+}
+
+TEST_F(HoldemSliders, ChosenStakeComesIntoPlayWithTheNextHand) {
+  open_bet_slider();
+  hg.form().Stak3->click();
+  holdem_apply_chosen_stake(g);
+  EXPECT_EQ(g.big_blind, 100);
+  // From now on 100 is the stake in play and 40 one that has to wait.
+  hg.form().Stak2->click();
+  EXPECT_EQ(g.big_blind, 100);
+  EXPECT_EQ(g.chosen_big_blind, 40);
+  hg.form().Stak3->click();
+  EXPECT_EQ(g.chosen_big_blind, 0);
+  EXPECT_EQ(g.human_action_count, 0);
+}
+
 } // namespace
